A program file saved as UTF-8 with a byte order mark does not run cleanly through EXECUTEFILE. The three mark bytes go to the parser in front of the first statement, and without an encoding argument the rest of the file is taken as it stands.

A leading UTF-8 mark should not become program text. When the call names no encoding, the mark should mean that the file is UTF-8, and a failed conversion should then be reported as it is for a named encoding. A named encoding other than UTF-8 should still win, and files without a mark should run as they do today.

The read loop takes each record from `hkFileReadRecord`, skips it when its length is zero, converts it when `f.encoding` is set, and hands it to `append`. Nothing in that loop looks at where in the file a record stands. The first record therefore gets the same treatment as any other, even though it is the one place where a byte order mark can occur.

Suppose the first line of a file is the mark followed by `print x;`. The record is then 11 bytes long: EF, BB, BF and the eight characters of the statement. Without an encoding argument, the present loop passes all 11 bytes to `append`, so the first statement starts with three bytes that belong to no token of the language. The parser probably rejects that statement, and the user sees an error on a line that looks correct in an editor.

With an encoding of `utf-8` the same 11 bytes go to `qortranscode`. What comes out depends on that function and on the session's encoding, and this still has to be checked. A UTF-8 session probably gets the mark back unchanged, while a single-byte session has no character for it at all. Taking the mark off before the conversion makes the answer to that question irrelevant.

There is a second loss when no encoding is named. The mark is a clear statement that the text is UTF-8, yet the loop ignores it and passes later lines with accented letters through as raw bytes. Only removing the mark would cure the first statement and leave those lines wrong in a session with another encoding. So a mark should also select UTF-8 as the encoding of the whole file when the caller has not chosen one.

The encoding in use can then differ from the one in the `FileSpec`, which `run` receives as a const reference. I keep the effective encoding in the reader as `encoding_` and `encodingLen_`, set from the spec before the loop starts. The other choice is to copy the spec and change the copy, but that blurs what the caller asked for with what the file turned out to be. With the members in place, the conversion fits naturally into its own method, `convert`, and the loop stays short.

A named encoding needs care. If the caller names something other than UTF-8, the bytes EF BB BF may be ordinary characters there, and the caller's explicit choice should win. In that case `skipMark` returns without touching the record. With `latin1`, for instance, the 11-byte record still reaches `qortranscode` as 11 bytes under that name, exactly as it does now.

To tell whether a named encoding is UTF-8, I accept the spellings `utf-8` and `utf8` in any case. The name comes from a character value and may carry trailing blanks, so `ztrimlen` goes first and `zcaseeq` does the comparison, because it requires equal lengths and folds case. Any other alias counts as a different encoding, so such a call keeps its present behaviour. That is the safe direction for a name I do not recognise.

The position of the check matters. The mark counts only at the very start of the file, so the first record uses up the `atStart` flag even when it is empty. A file with an empty first line and the three bytes at the start of its second line keeps those bytes. The check also has to come before the test for zero length, because a first line that holds nothing but the mark becomes empty once the mark is gone. It should then be skipped like any other empty line.

For the example without an encoding argument, the new loop moves the record pointer forward by three and reduces the length from 11 to 8. It also sets the encoding to `utf-8`, and `convert` receives just `print x;`. Those eight characters are ASCII, so they should come out unchanged in a session whose encoding contains ASCII. Later records take the same route through `convert`, because `encoding_` stays set for the rest of the read.

A marked file can now fail in a way it could not before. If some of its bytes cannot be converted from UTF-8, the call issues message 177, 187 with the name `utf-8` and returns `RC_MSGISSUED`, although the caller named no encoding. I think that is right, since the file itself declares UTF-8 and the report says which encoding was tried. This route relies on `qortranscode` accepting `utf-8` as a name, which is very probably so, but it should be confirmed. The rule that a conversion giving zero length keeps the source record moves into `convert` unchanged.

I leave UTF-16 marks alone. The host reads this kind of file as lines, and a two-byte encoding does not split reliably at line ends, so recognising its mark would promise more than the loop can deliver. Putting the check in `run` also means it does not matter whether the file was opened by path or by fileref, or whether the executor starts the read through `qorexecfilenow`. The comment at the top should state the new rule, because it is where the behaviour of the call is described.

Tests should cover a marked file without an encoding, the same file with `utf-8` and with `UTF8 ` including its trailing blank, and a marked file under a single-byte encoding, where the bytes must stay. They should also cover a file that holds only the mark, which must still resume, and the three bytes at the start of a second line, which must survive. One case with an accented letter in a later line of a marked file, run in a session that is not UTF-8, shows that the encoding applies to the whole file. An unmarked file without an encoding should give the same pushed text as today, since `convert` returns at once when `encoding_` is null.

@@ -7,6 +7,10 @@
 // variables name, or, when no module library supplies that module, reads
 // it itself through qorexecfilenow. Anywhere else (inside a module, or
 // while pushed text runs) the file is read at once.
+//
+// A UTF-8 byte order mark at the start of the file is not part of its
+// statements. Without an encoding argument it makes the file UTF-8; a named
+// encoding other than UTF-8 wins over it, and the bytes are then text.
 #include <cstring>
 
 #include "core/chars/char_values.h"
@@ -35,6 +39,9 @@
 constexpr char kPathFileref[] = "EXFILREF";
 constexpr char kPathFilerefOpen[] = "exfilref";
 constexpr char kResume[] = "RESUME;";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf8Name[] = "utf-8";
+constexpr char kUtf8ShortName[] = "utf8";
 constexpr int32_t kFilerefWidth = 8;
 constexpr int64_t kBufferStep = 65536;
 constexpr int32_t kMaxLines = 32766;
@@ -139,6 +146,8 @@
  private:
   int32_t open(const FileSpec& f);
   int32_t openFileref(const char* name, int32_t len);
+  void skipMark(const char** record, int64_t* len);
+  int32_t convert(const char** record, int64_t* len);
   int32_t append(const char* record, int64_t len);
   void pushLines();
 
@@ -155,6 +164,8 @@
   int64_t used_ = 0;
   Line* lines_ = nullptr;
   int32_t count_ = 0;
+  const char* encoding_ = nullptr;  // named by the call or by the file's mark; null: none
+  int32_t encodingLen_ = 0;
 };
 
 int32_t FileReader::openFileref(const char* name, int32_t len) {
@@ -231,6 +242,46 @@
   }
 }
 
+// Whether an encoding name stands for UTF-8, in any case.
+bool isUtf8Name(const char* name, int32_t len) {
+  const int32_t n = ztrimlen(name, len);
+  return zcaseeq(name, n, kUtf8Name, sizeof kUtf8Name - 1) != 0 ||
+         zcaseeq(name, n, kUtf8ShortName, sizeof kUtf8ShortName - 1) != 0;
+}
+
+// Takes a UTF-8 mark off the first record of the file. The mark supplies
+// the encoding when the call named none; under another named encoding the
+// same bytes are ordinary characters and stay.
+void FileReader::skipMark(const char** record, int64_t* len) {
+  constexpr int64_t kMarkLen = sizeof kUtf8Mark - 1;
+  if (*len < kMarkLen || std::memcmp(*record, kUtf8Mark, static_cast<size_t>(kMarkLen)) != 0) return;
+  if (encoding_ == nullptr) {
+    encoding_ = kUtf8Name;
+    encodingLen_ = sizeof kUtf8Name - 1;
+  } else if (!isUtf8Name(encoding_, encodingLen_)) {
+    return;
+  }
+  *record += kMarkLen;
+  *len -= kMarkLen;
+}
+
+// Replaces a record by its text in the session's encoding; without an
+// encoding it stays as read.
+int32_t FileReader::convert(const char** record, int64_t* len) {
+  if (encoding_ == nullptr) return RC_OK;
+  char* converted = nullptr;
+  int64_t convertedLen = 0;
+  if (qortranscode(heap_, *record, *len, encoding_, encodingLen_, &converted, &convertedLen) != 0) {
+    hkMessage(177, 187, NameText(encoding_, encodingLen_).c());
+    return RC_MSGISSUED;
+  }
+  if (convertedLen != 0) {
+    *record = converted;
+    *len = convertedLen;
+  }
+  return RC_OK;
+}
+
 int32_t FileReader::run(const FileSpec& f) {
   if (hkInstHeapNew(zhostinstance, &heap_, cs_->owner, kHeapName) != 0 || heap_ == nullptr) {
     heap_ = nullptr;
@@ -242,6 +293,9 @@
   lines_ = static_cast<Line*>(hkHeapAlloc(heap_, sizeof(Line) * kMaxLines, kHeapFlags));
   if (buffer_ == nullptr || lines_ == nullptr) return RC_NOMEM;
   capacity_ = kBufferStep;
+  encoding_ = f.encoding;
+  encodingLen_ = f.encodingLen;
+  bool atStart = true;
   for (;;) {
     const char* record = nullptr;
     int64_t len = 0;
@@ -251,20 +305,12 @@
       hkMessage(177, 51, statusText(status));
       return RC_MSGISSUED;
     }
+    // Only the first record can hold the mark, and may be empty without it.
+    if (atStart) skipMark(&record, &len);
+    atStart = false;
     if (len == 0) continue;
-    if (f.encoding != nullptr) {
-      char* converted = nullptr;
-      int64_t convertedLen = 0;
-      status = qortranscode(heap_, record, len, f.encoding, f.encodingLen, &converted, &convertedLen);
-      if (status != 0) {
-        hkMessage(177, 187, NameText(f.encoding, f.encodingLen).c());
-        return RC_MSGISSUED;
-      }
-      if (convertedLen != 0) {
-        record = converted;
-        len = convertedLen;
-      }
-    }
+    rc = convert(&record, &len);
+    if (rc != RC_OK) return rc;
     rc = append(record, len);
     if (rc != RC_OK) return rc;
   }
